The air command daemon judges each TCP segment by itself, so a command that TCP delivers in several segments is rejected piece by piece and the client gets no reply. Over TCP, a command should be put together from its segments, run once when received data ends with CR, and answered as usual. The existing length limit and subnet check still apply. An unfinished command should be dropped with a debug message when the client sends nothing for about five seconds, starts again with the prefix, or disconnects. Commands that arrive whole, and all UDP handling, must behave as today.

The receive loop in ServeSocket takes one packet, gets its bytes with net_packet_get_data, and passes that single fragment to AirCommandText. If the result is null, the loop prints "rx invalid data", deletes the packet and goes on. For UDP this is right, because a datagram is the unit the sender chose. For TCP it is not, because a segment is only as much of the stream as happened to arrive together.

AirCommandText accepts bytes that begin with the prefix, fit the block and have CR as the last byte. The first piece of a split command lacks the CR and the later pieces lack the prefix, so no piece can pass. The client sees silence on a connection that stays open. The constants make this more than a theoretical case: AIR_COMMAND_PACKET_MAX is 15 + 1460 - 1, or 1474 bytes, while NET_TCP_MSS is 1460. The longest permitted commands therefore cannot normally travel in one segment.

Take a command made of the 15-character prefix followed by "AT" and CR, 18 bytes in total, that arrives as 16 bytes and then 2. Today the first piece ends in "A" and is logged as rx invalid data(16), and the second is logged as rx invalid data(2). With gathering, the 16 bytes are held. The next 2 bring the length to 18 and the last byte is CR, so AirCommandText returns a text of 3 bytes, which is copied into command_text as if it had come in one packet.

At the upper end, a 1474-byte command may arrive as 1440 and 34 bytes. Both pieces are rejected today. Afterwards, the room left behind the first 1440 bytes is exactly 34, so the second piece still fits and the text is 1459 bytes, the most that leaves room for the NUL. One more byte must be refused, and the bytes already held must go with it. The same applies when the buffer is full and its last byte is not CR, because no further segment could complete that command.

The acceptance rules should stay in one place. I let the gathering code decide only whether the bytes can still become a command, and I hand the finished bytes to AirCommandText exactly as a datagram is handed to it. Gathering straight into command_text would save a buffer, but the prefix would then have to be tracked separately and the length rule restated. A separate buffer of AIR_COMMAND_PACKET_MAX bytes is the simpler choice.

That buffer should not be a local of ServeSocket. The daemon thread states a stack of 4096 bytes, and 1474 bytes would take more than a third of it. A heap allocation would bring another failure path into the set-up. Only one daemon is alive at a time, and it serves one connection at a time, so a single file-level object is enough, provided that nothing is left in it when a connection ends.

The split can also fall inside the prefix, for instance when a client sends single characters. The check on gathered bytes therefore compares only as many bytes as both sides have, using std::min, which needs the algorithm header. A first segment that disagrees with the prefix is still rejected at once with the existing message, so unrelated data is not collected.

Holding bytes creates a new risk: an abandoned piece could be joined to something sent much later. Two rules limit it. A segment that begins with the whole prefix always starts a new command, so a client that gives up and resends is served, just as today the rejected piece does not spoil the next good packet. The cost is that a continuation which itself happens to begin with the whole prefix is taken as a new command, which I accept as very unlikely.

The second rule is a time limit. ReceivePacket already waits in slices of AIR_RECEIVE_SLICE_MS, which is 1000 ms, so the time-out branch is a natural place to check the age of the held bytes. With a limit of 5000 ms counted from the last segment, a silent client loses its unfinished command after roughly five to six seconds. That leaves time for an ordinary retransmission. Unsigned subtraction of rtos_time_ms values stays correct when the counter wraps.

The subnet check has to keep its present strength. It reads the interface's address for each packet, so I evaluate it before any bytes of that packet join the buffer. If a segment in the middle of a command is turned down, the held bytes must be cleared as well. Otherwise the next segment would be appended across a hole, and a command that nobody sent could run.

A segment that leaves a command unfinished is not an error, so it should not print the invalid-data message. Its packet is deleted, because its bytes are already copied, and the loop receives again. When held bytes are later given up, a separate debug message gives their count, so the loss can still be traced. EndTcpConnection drops them too, after its disconnect message, so the next client starts with an empty buffer. On the path that copies a text into the blocks, the buffer is cleared straight after the copy.

I keep the meaning of CR as it is: data that ends in CR is a finished command. If a text of several lines is split exactly after an inner CR, the first part runs, as it does today. Waiting for more at that point would delay every ordinary command, because nothing in the format says how many lines follow. Likewise, two commands sent back to back without waiting for the reply may be gathered into one text, which is what already happens when both arrive in a single segment.

UDP should not change in any respect. Its datagrams go straight to AirCommandText and never touch the buffer, since two datagrams may come from different senders. The existing comments need some care. The one on ServeSocket says that each packet is answered before the next is taken, which is no longer true for TCP, and the one on the copy says that the text points into the packet, which now holds only for UDP.

Tests should send one command over TCP whole, cut inside the prefix, cut inside the text, and cut just before the CR, and expect one identical reply each time. They should cover 1474 gathered bytes passing and 1475 failing, with a good command still answered afterwards. An unfinished piece followed by a complete command must give only the second one's reply, and a piece followed by more than six seconds of silence must not be completed by a late tail. A piece left behind by a disconnect must not affect the next client, and a command split over two datagrams must still get no reply.

@@ -2,6 +2,7 @@
 // connection at a time on the module's active interface.
 #include "firmware/app/air_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,9 @@
 constexpr uint8_t CHAR_CR = 13;
 // Receives wait in slices, so a lost interface is seen between them.
 constexpr uint32_t AIR_RECEIVE_SLICE_MS = 1000;
+// An unfinished TCP command is dropped when no further segment has come for this long. It is
+// checked after each receive slice, so the drop may be up to one slice late.
+constexpr uint32_t AIR_GATHER_MS = 5000;
 
 // Outlives the thread it describes: a non-null impl tells StartAirCmdDaemon that an earlier
 // thread's record still has to be deleted.
@@ -89,6 +93,67 @@
          AirCommandPeerInSubnet(peer.address, net_interface_ipv4_address(interface), net_interface_netmask(interface));
 }
 
+// True when the bytes agree with the command prefix as far as both go.
+bool AgreesWithPrefix(const uint8_t* data, size_t count) {
+  return std::memcmp(data, AIR_COMMAND_PREFIX, std::min(count, AIR_COMMAND_PREFIX_LENGTH)) == 0;
+}
+
+// What a TCP segment did to the command being gathered.
+enum class gather_step { rejected, unfinished, complete };
+
+// The bytes of one command from a TCP client. TCP keeps no packet borders, so a command may come
+// in several segments; it is complete when a segment ends with CR.
+struct air_gather {
+  uint8_t bytes[AIR_COMMAND_PACKET_MAX] = {};
+  size_t length = 0;     // 0 while no command is under way
+  uint32_t last_ms = 0;  // when the last segment was added
+
+  void Clear() { length = 0; }
+
+  // Gives up an unfinished command, if there is one.
+  void Drop() {
+    if (length == 0) return;
+    PrintAirDebug("AirCmdDaemonProcess : rx incomplete data(%d) \r\n", static_cast<int>(length));
+    Clear();
+  }
+
+  void DropExpired() {
+    if (rtos_time_ms() - last_ms >= AIR_GATHER_MS) Drop();
+  }
+
+  // Adds a segment of at least one byte. After anything but unfinished the caller clears the
+  // bytes, once it no longer needs them.
+  gather_step Add(const uint8_t* data, size_t count) {
+    // A segment with the whole prefix in front begins a new command, so a client that gave up on
+    // the last one can simply send again.
+    if (count >= AIR_COMMAND_PREFIX_LENGTH && AgreesWithPrefix(data, count)) Drop();
+    if (count > sizeof bytes - length) return gather_step::rejected;
+    std::memcpy(bytes + length, data, count);
+    length += count;
+    last_ms = rtos_time_ms();
+    if (!AgreesWithPrefix(bytes, length)) return gather_step::rejected;
+    if (bytes[length - 1] == CHAR_CR) return gather_step::complete;
+    // With the buffer full, no further segment could bring the CR.
+    return length < sizeof bytes ? gather_step::unfinished : gather_step::rejected;
+  }
+};
+
+// Not on the daemon's small stack. One is enough, because one daemon at a time serves one
+// connection at a time; it is empty whenever a connection has ended.
+air_gather air_tcp_gather;
+
+// The text of the command that the received bytes make up or complete; null when there is none.
+// A datagram is judged by itself, a TCP segment together with those before it. *unfinished is set
+// when the command still needs further segments.
+const uint8_t* ReceivedText(bool tcp, const uint8_t* data, size_t count, size_t* text_length, bool* unfinished) {
+  if (data == nullptr || count == 0) return nullptr;
+  if (!tcp) return AirCommandText(data, count, text_length);
+  const gather_step step = air_tcp_gather.Add(data, count);
+  *unfinished = step == gather_step::unfinished;
+  if (step != gather_step::complete) return nullptr;
+  return AirCommandText(air_tcp_gather.bytes, air_tcp_gather.length, text_length);
+}
+
 // Listens and takes one client. False (socket deleted) on failure.
 bool AcceptClient(air_socket& socket, const air_settings& s, air_peer* peer) {
   if (net_tcp_listen(&socket.tcp_socket, s.port) != NET_RESULT_SUCCESS) {
@@ -121,6 +186,8 @@
 void EndTcpConnection(air_socket& socket, int result, const air_peer& peer) {
   PrintAirDebug("AirCmdDaemonProcess : Disconnect (%d) %u.%u.%u.%u:%d\r\n", result, peer.address >> 24,
                 (peer.address >> 16) & 0xFF, (peer.address >> 8) & 0xFF, peer.address & 0xFF, peer.port);
+  // The next client must not continue what this one left unfinished.
+  air_tcp_gather.Drop();
   net_tcp_disconnect(&socket.tcp_socket);
   socket.Delete();
 }
@@ -183,15 +250,17 @@
     const int result = socket.tcp ? net_tcp_receive(&socket.tcp_socket, packet, AIR_RECEIVE_SLICE_MS)
                                   : wiced_udp_receive(&socket.udp_socket, packet, AIR_RECEIVE_SLICE_MS);
     if (result != NET_RESULT_TIMEOUT) return result;
+    if (socket.tcp) air_tcp_gather.DropExpired();
     // A UDP socket just waits for the next slice. A TCP socket whose connection is gone returns
     // the time-out itself as the failure, which ends the connection in ServeSocket.
     if (socket.tcp && !net_tcp_is_connected(&socket.tcp_socket)) return result;
   }
 }
 
-// Serves one socket from its settings to its deletion: each packet is received, checked, copied,
-// run on the main loop and answered before the next is taken. A failed receive or send asks for a
-// reopen, which reads the settings again; failed setup or lack of memory ends the thread.
+// Serves one socket from its settings to its deletion: each command is received (over TCP from as
+// many segments as it takes), checked, copied, run on the main loop and answered before the next
+// packet is taken. A failed receive or send asks for a reopen, which reads the settings again;
+// failed setup or lack of memory ends the thread.
 serve_end ServeSocket() {
   const air_settings s = ReadSettings();
   air_socket socket;
@@ -236,17 +305,30 @@
     uint16_t fragment = 0, length = 0;
     net_packet_get_data(packet, 0, &data, &fragment, &length);
     size_t text_length = 0;
-    const uint8_t* text = data != nullptr ? AirCommandText(data, fragment, &text_length) : nullptr;
-    // A rejected packet gets no reply and leaves the socket open.
-    if (!PeerInInterfaceSubnet(peer, s.interface) || text == nullptr) {
-      PrintAirDebug("AirCmdDaemonProcess : rx invalid data(%d) \r\n", length);
+    bool unfinished = false;
+    // The peer is checked for every packet, before any of its bytes can join a command.
+    const uint8_t* text = PeerInInterfaceSubnet(peer, s.interface)
+                              ? ReceivedText(socket.tcp, data, fragment, &text_length, &unfinished)
+                              : nullptr;
+    if (unfinished) {
+      // The bytes are kept in air_tcp_gather; the reply waits for the rest of the command.
       net_packet_delete(packet);
       continue;
     }
-    // The text points into the packet, so it must be copied before the packet is deleted.
-    // AirCommandText limits it to 1459 bytes, which leaves room for the NUL.
+    // A rejected packet gets no reply and leaves the socket open. The segments before it go too,
+    // or the next one would be joined to them across a gap.
+    if (text == nullptr) {
+      PrintAirDebug("AirCmdDaemonProcess : rx invalid data(%d) \r\n", length);
+      air_tcp_gather.Clear();
+      net_packet_delete(packet);
+      continue;
+    }
+    // The text points into the packet (UDP) or into air_tcp_gather (TCP), so it must be copied
+    // before either is given up. AirCommandText limits it to 1459 bytes, which leaves room for the
+    // NUL.
     std::memcpy(blocks->command_text, text, text_length);
     blocks->command_text[text_length] = '\0';
+    air_tcp_gather.Clear();
     net_packet_delete(packet);
 
     const char* reply = nullptr;
